Setting the arc text's style or alignment as a property text works only with numbers: the style's run-time serial and the alignment number. A script or a person knows the style's name and the words Left, Center and Right that the alignment row offers, and neither is understood.

Please accept a style name, and the alignment names in the current language, when these two properties are set as text. Upper and lower case A to Z should not matter. The serial and number forms must keep working, and a digit-free text that names no alignment should leave the alignment alone.

SetPropText handles kPropArcTextStyle and kPropArcTextAlign by running the text through TextToInt64. For the style, the result is cast to uint64_t and given to SetStyleBySerial. For the alignment, the result is range-tested against kAlignLeft and kAlignRight, and anything outside becomes -1. Both cases therefore understand digits and nothing else, although the alignment row in GetPropRow offers its choices as the language texts of PROP_LEFT, PROP_CENTER and PROP_RIGHT.

The two failures look different from outside. A style name such as "Standard" probably reads as 0, because the height case beside it relies on "By Style" reading as 0 and I expect the integer parser to treat words the same way. No style should have serial 0, since the counter starts at 1, so the style stays as it was while SetPropText still answers true. The alignment is worse: if "Right" reads as 0, that is kAlignLeft, so a text that is centred jumps to the left when the caller asks for the right.

For the style, the class already has SetStyleByName, which its header describes as working without regard to case, so I only need to decide which setter gets the text. Trying the name first and falling back to the serial is tempting but wrong. The setters answer false both for an unknown value and for one already in use. If the style "2nd Floor" were already set, the false answer would send the text on to the serial path, where it could read as 2 and pick another style. So the form of the text decides: digits and blanks mean a serial, and anything else is a name.

That rule leaves one ambiguity. A style whose name consists only of digits and blanks, say "12", is still read as a serial. I keep it this way round because the serial is the form that the style row's choices carry, and the property window must not start picking a different style because someone chose a numeric name. An empty text also stays on the serial path, as today. A text such as "12abc" is now a name and no longer has its leading digits tried as a serial, which I consider correct.

For the alignment, I compare the text with the three language texts before looking at numbers. The keys move into one small array indexed by the alignment number, and GetPropRow builds its choices from the same array. Otherwise the row and the parser would each hold their own list of keys, and the existing remark about keeping the order in step would apply to two places. With the shared array, a name that the row offers is the name that the parser accepts, in whatever language is loaded.

Style names ignore case, so an alignment name that insisted on "Right" over "right" would be an odd difference. I fold only A to Z, because the standard library has no dependable case mapping for char16_t. Other letters have to match as they stand, which means that an accented capital in a translated name must be typed as the row shows it. That is a modest limit, and copying the row's own text always works.

Accepting words makes a misspelt word more likely, and today such a word probably ends up as left alignment. So a text that matches no name and contains no digit gives -1, which SetAlign refuses, since its header allows only the three alignment values. This includes an empty text. A text with a digit goes on to TextToInt64 and the same range test as before, including the protection against a number wrapping round in 32 bits.

Some inputs show the difference. Take a centred text and set the alignment to "Right": the present lines probably arrive at 0 and align it left, while the new ones return 2 and align it right. "Rigth" probably gives 0 today and gives -1 afterwards, so the text stays centred. "1" gives 1 both before and after, and "4294967297" still fails the range test and becomes -1. For the style, "Standard" now reaches SetStyleByName, and "7" still reaches SetStyleBySerial with the value 7.

The return value does not change. Both cases keep answering true even if the setter refuses the value, as the neighbouring cases do, so a caller who wants to know whether a name was found reads the property back. The style name is the record's own name. The translated display name that the default style has in lists is a separate text, and I do not map it here.

A test should set each alignment by its language text, once in changed case, and read back "0", "1" or "2". It should check that an unknown word leaves a centred text centred and that the number forms behave as before. For the style, it should set one by name, set it back by serial, and try an unknown name, which must leave the style in place. The most valuable case is a style whose name starts with a digit, set twice in a row, because that is where a fallback from name to serial would go wrong.

@@ -1,5 +1,8 @@
 // The property side of the arc text: its own rows, values through the property exchange (its own ids and
 // the single-line text's ids of the same meaning) and their texts in the property window.
+#include <algorithm>
+#include <string_view>
+
 #include "database/drawing.h"
 #include "database/prop_exchange.h"
 #include "database/prop_item.h"
@@ -60,6 +63,39 @@
     return id;
 }
 
+// The language keys of the alignment names, indexed by the alignment number.
+constexpr const char16_t* kArcTextAlignKeys[VzDbArcText::kAlignRight + 1] = {
+    u"PROP_LEFT", u"PROP_CENTER", u"PROP_RIGHT"};
+
+// The letters A to Z match a to z; every other character matches only itself.
+bool SameAlignName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t l, char16_t r) { return fold(l) == fold(r); });
+}
+
+// The alignment that a property text stands for: a name as the alignment row offers it, or the
+// number. -1, which SetAlign refuses, when the text gives neither.
+int32_t ArcTextAlignFromText(std::u16string_view text) {
+    const VzLangTable& lang = EngineLangTable();
+    for (int32_t i = VzDbArcText::kAlignLeft; i <= VzDbArcText::kAlignRight; ++i)
+        if (SameAlignName(text, lang.Lookup(kArcTextAlignKeys[i])))
+            return i;
+    // An unknown word must not read as 0, which would align the text left.
+    if (text.find_first_of(u"0123456789") == std::u16string_view::npos)
+        return -1;
+    // A number beyond 32 bits must not wrap round into an alignment: 4294967297 cast straight to
+    // 32 bits would become 1.
+    const int64_t value = TextToInt64(text);
+    return value >= VzDbArcText::kAlignLeft && value <= VzDbArcText::kAlignRight ? static_cast<int32_t>(value) : -1;
+}
+
+// Whether a style's property text is a serial: nothing but digits and blanks. Any other text is a
+// name, so a style called "2nd Floor" is not mistaken for serial 2.
+bool IsStyleSerialText(std::u16string_view text) {
+    return text.find_first_not_of(u" 0123456789") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The static table gives the fixed part of a row; choices that depend on the drawing or the
@@ -74,8 +110,9 @@
     } else if (row.id == kPropArcTextAlign) {
         const VzLangTable& lang = EngineLangTable();
         // Left and right stand at the two ends, as kAlignLeft and kAlignRight bound the range
-        // SetAlign accepts. Keep this order in step with the alignment numbers.
-        row.SetChoiceTexts(lang.Lookup(u"PROP_LEFT"), lang.Lookup(u"PROP_CENTER"), lang.Lookup(u"PROP_RIGHT"));
+        // SetAlign accepts. SetPropText takes the same names back.
+        row.SetChoiceTexts(lang.Lookup(kArcTextAlignKeys[kAlignLeft]), lang.Lookup(kArcTextAlignKeys[kAlignCentre]),
+                           lang.Lookup(kArcTextAlignKeys[kAlignRight]));
     }
     return true;
 }
@@ -195,9 +232,14 @@
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
     switch (id) {
-    // This is the way back from the serial GetPropText writes. A serial for which no style is
-    // found leaves the current style in place.
-    case kPropArcTextStyle: SetStyleBySerial(static_cast<uint64_t>(TextToInt64(text))); return true;
+    // Either the serial GetPropText writes or the style's name. A serial or name for which no style
+    // is found leaves the current style in place.
+    case kPropArcTextStyle:
+        if (IsStyleSerialText(text))
+            SetStyleBySerial(static_cast<uint64_t>(TextToInt64(text)));
+        else
+            SetStyleByName(text);
+        return true;
     case kPropArcTextText: SetText(text); return true;
     case kPropArcTextXCen: SetCenterX(TextToDouble(text)); return true;
     case kPropArcTextYCen: SetCenterY(TextToDouble(text)); return true;
@@ -207,14 +249,7 @@
     case kPropArcTextWidth: SetWidthFactor(TextToDouble(text)); return true;
     case kPropArcTextSpacing: SetCharSpacing(TextToDouble(text)); return true;
     case kPropArcTextClockwise: SetClockwise(TextToInt64(text) != 0); return true;
-    case kPropArcTextAlign: {
-        // A number beyond 32 bits must not wrap round into an alignment.
-        const int64_t value = TextToInt64(text);
-        // For example, 4294967297 cast straight to 32 bits would become 1. Here it fails the range
-        // test and goes on as -1, which SetAlign refuses as long as kAlignLeft is above -1.
-        SetAlign(value >= kAlignLeft && value <= kAlignRight ? static_cast<int32_t>(value) : -1);
-        return true;
-    }
+    case kPropArcTextAlign: SetAlign(ArcTextAlignFromText(text)); return true;
     // SetAngle drops a result that is not finite and normalises the rest, so no test is needed
     // here.
     case kPropArcTextAngle: SetAngle(ParseAngleText(GetDrawing(), text)); return true;
